The work share tests do not list, among the properties they cover, what happens when more workers are wanted than there are items. Cover that case: the share should start one worker per item, hand over each item's own record, and leave no child process behind. Otherwise idle processes could go unnoticed.

The opening comment names three properties: a share is named by its handle, only the latest running share may end, and a worker holds none of its parent's shares. It does not mention how many workers a start gives. The contract of start_work_share is that it starts min(wanted, count) workers, and the handle's workers member says how many were dealt work. The count side of that minimum matters when a short list meets a generous worker setting. If it broke, forks with nothing to do could be started, and results could still look right.

I add a separate case at the end instead of changing the numbers in an existing one. The case before it ends by checking that no share is running and no child is left, so the new case starts from a clean state if that one passes. A separate name also tells the reader directly which property failed. The opening comment gets the fourth property, so that it still describes what is covered.

For the example, 5 workers are wanted for 3 items with points 300, 301 and 302. The present lines make no claim about such a start. With the new case, share.workers has to be 3 and running_work_shares() has to be 1. The records must carry indices 0, 1 and 2 with those three points, and cubes gives the values 0, 1 and 8. Checking the head matters most for item 0, because its value 0 is also the default of a fresh item_record, whereas the default index is -1. A record that was never filled in therefore cannot pass as item 0's.

The end of the share needs the same care as its start. After stop_work_share the handle must be none, the running count must be back at 0, and no_child_left() must hold. That last check would catch a surplus worker that was forked but never waited for, even if the handle reported the right number. The case relies on fork succeeding, and the ASSERT_TRUE on the handle stops it early if no worker could be started. No engine code has to change, since the expectations follow from the declared contract.

@@ -1,6 +1,6 @@
 // Shares of work items in worker processes: each share is named by its
-// handle, only the latest running share may end, and a worker holds none of
-// its parent's shares.
+// handle, only the latest running share may end, a worker holds none of its
+// parent's shares, and no more workers start than there are items.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -114,4 +114,25 @@
   EXPECT_TRUE(no_child_left());
 }
 
+// More workers wanted than there are items: one starts for each item, and
+// each item's record still comes back under its own index and point.
+TEST(WorkShare, NoMoreWorkersStartThanThereAreItems) {
+  const std::vector<int32_t> points = points_from(300, 3);
+  work_share_handle share = start_work_share(5, 3, points.data(), sizeof(item_record), cubes);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share.workers, 3);
+  EXPECT_EQ(running_work_shares(), 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    item_record r;
+    ASSERT_TRUE(work_share_result(share, i, &r)) << i;
+    EXPECT_EQ(r.head.index, i);
+    EXPECT_EQ(r.head.point, points[i]) << i;
+    EXPECT_EQ(r.value, i * i * i) << i;
+  }
+  stop_work_share(share);
+  EXPECT_FALSE(share);
+  EXPECT_EQ(running_work_shares(), 0);
+  EXPECT_TRUE(no_child_left());
+}
+
 }  // namespace
